In the setup group dialog, nothing tells the user whether the name in the edit box belongs to a program group that already exists. They have to compare it with the list by eye. When the dialog opens, and whenever the name changes, the list should highlight the group with exactly that name, scrolled into view, or highlight none. This makes it clear whether Continue reuses a group or names a new one.

The link between the two controls runs one way today. The `itemClicked` handler copies a clicked entry's text into `edit_`, but nothing reacts when the text in `edit_` changes. A user who types a name, or keeps the preset `product::kDefaultGroup`, gets no sign that a group of that name is already in the list. The list can even mislead: after a click on one entry and further typing, the clicked entry stays highlighted although the edit box holds another name.

I connect `QLineEdit::textChanged` to a small helper, `selectGroup`, which clears the selection, looks for an entry with the same text, and selects it and scrolls to it. `textChanged` is the right signal rather than `textEdited`, because it also covers text set from code, including the copy made by a click. The preset text is already in place when the connection is made, so I also call the helper once directly. A separate hint label would need room in a dialog laid out with fixed geometry, while the selection is a cue the list already offers.

The comparison is exact. Program groups are subfolders of the applications folder, so "Games" and "games" can be two different groups, and `continueClicked` probably passes the typed name on unchanged. A match that ignored case or trailing blanks would therefore suggest reuse where a new folder may be made. Take a list with "Games" and "MIDI Vorlo". Typing "Games" today leaves the list selection as it was. With the change, "Game" selects nothing, "Games" selects the first entry, and "games" selects nothing again. If the dialog opens with "MIDI Vorlo" in the edit box, that entry is highlighted from the start.

Two Qt details matter. First, `setCurrentItem` returns early when the entry is already current, even if it is not selected. That happens when the name stops matching and then matches the same entry again, because `clearSelection` keeps the current entry. The helper therefore also calls `setSelected(true)`. Second, selecting from code does not emit `itemClicked`, so the two handlers cannot feed each other. A click sets the text, the text selects the entry that was clicked, and it ends there. Moving through the list with the keyboard still leaves the edit box unchanged, as the existing comment says; the highlight then follows the arrow keys until the name changes again.

A test can build the dialog over an applications folder that holds a few groups and read `listBox()->selectedItems()`. It should pin down the opening state with and without the default group present, an exact match, a name that differs only in case, and a name that stops matching and then matches the same entry again. It should also check that clicking an entry still fills `edit()` and leaves that entry selected, and that a `Down` key press in the list does not change the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the group dialog: an edit box preset to product::kDefaultGroup and a list of the groups
- * that SetupSteps::groups returns. Clicking a list entry copies its name into the edit box.
+ * that SetupSteps::groups returns. Clicking a list entry copies its name into the edit box. At the
+ * start and whenever the edit text changes, the list entry with exactly that name is selected, or
+ * none, which shows whether the group exists already.
  * Continue passes the edit text and the program folder to SetupSteps::createGroup, then ends
  * accepted with the group folder or rejected with an empty one. Quit ends setup through
  * TFormTitle::endApplication.
@@ -18,6 +20,26 @@
 #include <QPushButton>
 
 namespace vorlo {
+
+namespace {
+
+// Selects the entry of `list` whose text is `name` and brings it into view; without such an entry
+// nothing stays selected. Groups are folders, so names that differ in case or in blanks are
+// different groups and do not match.
+void selectGroup(QListWidget& list, const QString& name) {
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != name) continue;
+        list.setCurrentItem(item);
+        // setCurrentItem does nothing for an entry that is current already, even an unselected one.
+        item->setSelected(true);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 TFormGroup::TFormGroup(SetupSteps& steps, QString programFolder, QWidget* parent)
     : QDialog(parent), steps_(steps), programFolder_(std::move(programFolder)) {
@@ -62,6 +84,11 @@
     // itemClicked comes only from mouse clicks, so moving through the list with the keyboard
     // leaves the edit box unchanged.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+    // The other way round, the list follows the edit box. Selecting an entry here emits no
+    // itemClicked, so the two do not call each other in turn.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& name) { selectGroup(*list_, name); });
+    // The preset name was set before the connection.
+    selectGroup(*list_, edit_->text());
     connect(cont, &QPushButton::clicked, this, &TFormGroup::continueClicked);
     connect(quit, &QPushButton::clicked, this, [] { TFormTitle::endApplication(0); });
     edit_->setFocus();
